Comparing two BCD images always decodes both into digit strings, even when their precision, scale and sign match and the packed digits already line up. Please order such matching pairs without building those strings, so that repeated comparisons cost less. Every comparison result, including the empty one for damaged images, must stay the same.

CompareBcd starts by calling DecodeBcd on both arguments, and each call builds a TDecimal with separate strings for the integer and fraction digits. That work is useful when the two images place the decimal point differently, because the digits then have to be aligned first. When precision and scale agree, digit i has the same weight in both images, so the packed nibbles can be ordered directly. The record code compares a stored BCD with a bound value, and the two probably share one layout most of the time.

I take the short path only when the precision byte and the sign-and-scale byte are equal in both images. Requiring equal signs keeps negative zero simple: a pair with opposite signs still goes through TDecimal, where zero is recognised. Comparing the raw digit bytes as a block would be shorter, but it would miss nibbles above 9, and with an odd precision it would also read an unused low nibble. I therefore walk exactly precision nibbles.

The loop must not stop at the first difference. A bad nibble further along makes the image damaged, and the result has to be empty in that case, so the first difference is only remembered while the remaining digits are checked. The precision and scale limits need the same check here, since these pairs no longer reach DecodeBcd. The comment at the top of the file also needs to mention the exception.

With precision 4 and scale 2, 2.50 is packed as 0x02 0x50 and 2.75 as 0x02 0x75. Today both become strings and the result is -1; the nibble walk finds 5 against 7 at index 2 and also gives -1. For -2.50 and -2.75 the order is negated to 1, as it is now. Tests should pin both pairs, two negative images of which one is zero, and a damaged nibble that follows an earlier difference.

@@ -2,7 +2,8 @@
  * Converts between decimal text and the packed BCD image described in the header, and orders two
  * images. Text and images both pass through TDecimal, a sign plus integer and fraction digit
  * strings. ParseDecimal and DecodeBcd produce a TDecimal; BcdFromText rounds and packs one,
- * BcdToText prints one, and CompareBcd orders two by sign and then by CompareMagnitude.
+ * BcdToText prints one, and CompareBcd orders two by sign and then by CompareMagnitude. Only two
+ * images with equal precision, sign and scale skip TDecimal: CompareSameLayout orders them.
  */
 #include "storage/record/bcd_value.h"
 
@@ -90,6 +91,29 @@
   decimal.Integer.erase(0, std::min(decimal.Integer.find_first_not_of('0'), decimal.Integer.size()));
   decimal.Fraction = digits.substr(precision - scale);
   return decimal;
+}
+
+// Orders two images whose precision and sign/scale bytes are equal; nothing when either is damaged.
+std::optional<int> CompareSameLayout(const TBcdValue &a, const TBcdValue &b) {
+  const std::uint8_t precision = a.Bytes[BcdPrecisionOffset];
+  const std::uint8_t signScale = a.Bytes[BcdSignScaleOffset];
+  if (precision > BcdMaxDigits || (signScale & BcdScaleMask) > precision) {
+    return std::nullopt;
+  }
+  int order = 0;
+  // The first difference decides, but the digits after it are still checked for damage.
+  for (std::uint8_t i = 0; i < precision; ++i) {
+    const int shift = i % 2 == 0 ? 4 : 0;
+    const int nibbleA = (a.Bytes[BcdDigitsOffset + i / 2] >> shift) & 0x0F;
+    const int nibbleB = (b.Bytes[BcdDigitsOffset + i / 2] >> shift) & 0x0F;
+    if (nibbleA > 9 || nibbleB > 9) {
+      return std::nullopt;
+    }
+    if (order == 0 && nibbleA != nibbleB) {
+      order = nibbleA < nibbleB ? -1 : 1;
+    }
+  }
+  return (signScale & BcdNegativeBit) != 0 ? -order : order;
 }
 
 // Compares magnitudes.
@@ -165,6 +189,10 @@
 }
 
 std::optional<int> CompareBcd(const TBcdValue &a, const TBcdValue &b) {
+  if (a.Bytes[BcdPrecisionOffset] == b.Bytes[BcdPrecisionOffset] &&
+      a.Bytes[BcdSignScaleOffset] == b.Bytes[BcdSignScaleOffset]) {
+    return CompareSameLayout(a, b);
+  }
   const auto left = DecodeBcd(a);
   const auto right = DecodeBcd(b);
   if (!left || !right) {
